The last-chance box tells the user at which address an exception struck, but its tests barely check that address. The test text says that only the class name and the message of the exception info go into the box, yet the raise address is always null, so a text that preferred a known raise address would still pass. The addresses tried are also small, so losing the upper half of a 64-bit address would go unnoticed. Make the tests catch both mistakes, on 32-bit and 64-bit builds alike, and keep the present checks.

The test for vcl::LastChanceText builds an ExceptionInfo from the class name, the message and nullptr, passes the case's Address as the separate module address, and compares the result with Expected after the '@' has been replaced. The comment above the ExceptionInfo claims that only the class name and the message go into the text. With a null third member, that claim is stated but not tested.

The mistake that slips through is easy to make. ExceptionInfo has its own Address member, documented as the place where the exception was raised, when known, and LastChanceText also takes moduleAddress. A version that printed info.Address when it is not null, and moduleAddress otherwise, would look reasonable and give the right text for every null raise address. The box would then show the wrong number as soon as a real exception supplied its raise address.

The second gap is the width of the address. Take the case with 0x10, whose AddressShown is "0000000000000010". A formatter that cut the pointer to 32 bits and padded the result to sixteen digits would still give exactly that string. With 0x140001234 the same formatter would give "0000000040001234", while the correct text has "0000000140001234". So a case needs non-zero digits in the upper half before it can reveal the loss.

Such a case does not fit the present struct on every build. Address is a uintptr_t, and on a 32-bit build the constant 0x140001234 inside a braced initialiser is a narrowing error, so the file would stop compiling. I could put the wide cases behind a preprocessor condition, but then the two builds would run different tables. Making Address a uint64_t and narrowing it explicitly with static_cast<uintptr_t> is simpler. The test already keeps only the last 2 * sizeof(void*) digits of AddressShown, so on a 32-bit build 0x140001234 becomes the pointer 0x40001234 and the expected digits become "40001234". Both sides lose the same half.

For the raise address I want a second parameterised test and not a changed first one. The null raise address is a legitimate input, since the address is only there when known, and replacing it would drop a check that exists today. The second test uses the same cases with 0x5A5A5A5A as the raise address. That value fits a 32-bit pointer and equals no case's address on either width, so a text that used it would fail in every case. For the 0x10 case on a 64-bit build, such a text would contain "000000005A5A5A5A" where "0000000000000010" is expected.

Two tests need the same expected text, so the trimming and the replacement of '@' move into a helper, ExpectedText, with their logic as it is. The cast from number to pointer gets a small helper as well, because the narrowing deserves an explanation in one place. The existing test keeps its name and its null raise address, and it still compares the whole text. Only the calculation around it is shared.

I add two wide addresses. 0x140001234 has a single significant digit in the upper half, so it checks that the leading zeros and the upper digit appear together. 0xFEDCBA9876543210 fills all sixteen digits and has the top bit set, so it covers an address without padding and would also expose a wrong digit order or a signed conversion. On a 32-bit build it becomes 76543210. Their messages have no final full stop, so the expected texts gain one, as with the other messages of that kind.

The fixed-width types also call for <cstdint>. The file uses uintptr_t already but includes only <string> from the standard library beside gtest and the framework headers, so the name probably arrives through one of those. Including the header directly removes that dependence. Nothing in the framework has to change: the declaration in ExceptionText.h already separates the raise address from moduleAddress, and the new expectations follow from that and from the sixteen-digit form that the present cases use.

@@ -2,6 +2,7 @@
 // the executable's name, and the texts of the two boxes that report errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Application.h"
@@ -69,13 +70,14 @@
                                            // A character beyond ASCII sorts after "." too.
                                            ErrorTextCase{"Stra\xC3\x9F", "Stra\xC3\x9F."}));
 
-// AddressShown always has sixteen hex digits. The test trims it to the width of a pointer on the
-// build it runs on.
+// AddressShown always has sixteen hex digits and shows the same number as Address. Address is 64
+// bits wide on every build, so that a case can use the upper half; a 32-bit build trims both to
+// the lower half, the width of its pointers.
 struct LastChanceCase {
     const char* ClassName;
     const char* Message;
     const char* Module;
-    uintptr_t Address;
+    uint64_t Address;
     const char* AddressShown;  // as a 64-bit program shows it; a 32-bit one shows the last eight digits
     const char* Expected;      // with "@" where the address goes
 };
@@ -86,8 +88,8 @@
 
 class LastChanceText : public ::testing::TestWithParam<LastChanceCase> {};
 
-TEST_P(LastChanceText, NamesClassModuleAndAddressThenTheMessage) {
-    const LastChanceCase& c = GetParam();
+// The whole text that the case expects on the build the test runs on.
+std::string ExpectedText(const LastChanceCase& c) {
     const std::string fullAddress = c.AddressShown;
     // The test keeps the last 2 * sizeof(void*) digits. On a 32-bit build that is 8, so
     // "0000000000001234" becomes "00001234". On a 64-bit build all 16 are kept.
@@ -95,12 +97,30 @@
     std::string expected = c.Expected;
     // Each Expected holds exactly one '@', and it is replaced by the trimmed address.
     expected.replace(expected.find('@'), 1, address);
-    // The third member of the exception info is left null; only the class name and the message go
-    // into the text.
+    return expected;
+}
+
+// The number is cast to a pointer so that the address formatting can be checked without a real
+// code address. On a 32-bit build the cast to uintptr_t drops the upper half, just as ExpectedText
+// drops the first eight digits.
+const void* ModuleAddress(const LastChanceCase& c) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(c.Address));
+}
+
+TEST_P(LastChanceText, NamesClassModuleAndAddressThenTheMessage) {
+    const LastChanceCase& c = GetParam();
+    // The third member, the raise address, is left null, as when it is not known.
     const vcl::ExceptionInfo info{c.ClassName, c.Message, nullptr};
-    // The number is cast to a pointer so that the address formatting can be checked without a real
-    // code address.
-    EXPECT_EQ(vcl::LastChanceText(info, c.Module, reinterpret_cast<const void*>(c.Address)), expected);
+    EXPECT_EQ(vcl::LastChanceText(info, c.Module, ModuleAddress(c)), ExpectedText(c));
+}
+
+// Only the class name and the message of the exception info go into the text. The raise address
+// here equals no case's address on either pointer width, so a text that showed it would fail.
+TEST_P(LastChanceText, ShowsTheModuleAddressAndNotTheRaiseAddress) {
+    const LastChanceCase& c = GetParam();
+    const void* raiseAddress = reinterpret_cast<const void*>(uintptr_t{0x5A5A5A5A});
+    const vcl::ExceptionInfo info{c.ClassName, c.Message, raiseAddress};
+    EXPECT_EQ(vcl::LastChanceText(info, c.Module, ModuleAddress(c)), ExpectedText(c));
 }
 
 // "Resource TTMSForm3 not found." already ends in a full stop and is not given another. "Stop!"
@@ -117,6 +137,11 @@
         LastChanceCase{"Exception", "Stop!", "test.exe", 0, "0000000000000000",
                        "Exception Exception in module test.exe at @.\r\nStop!.\r\n"},
         LastChanceCase{"Exception", "", "test.exe", 0x10, "0000000000000010",
-                       "Exception Exception in module test.exe at @.\r\n\r\n"}));
+                       "Exception Exception in module test.exe at @.\r\n\r\n"},
+        // Addresses above four gigabytes: a 64-bit program shows the upper half too.
+        LastChanceCase{"EReadError", "Stream read error", "test.exe", 0x140001234, "0000000140001234",
+                       "Exception EReadError in module test.exe at @.\r\nStream read error.\r\n"},
+        LastChanceCase{"EConvertError", "Bad number", "test.exe", 0xFEDCBA9876543210, "FEDCBA9876543210",
+                       "Exception EConvertError in module test.exe at @.\r\nBad number.\r\n"}));
 
 }  // namespace
